The quick capture tests spell out the shortcut's key combination twice, and the check that the dialog has closed and its view has gone is repeated in two tests. When a way of closing fails, the message gives only a number, such as "closer 1". State each of these once, and have a failure say which way of closing it was, so the tests are easier to maintain and diagnose.

Two things are written out more than once here. The combination of `Qt::Key_Space` with Control and Shift appears in `shortcut()` and again in the last entry of `closers`. The pair of checks after a close, `quickAddOpen()` being false and then a wait of up to 1000 ms for `dialog()` to become null, appears after the Enter save and again in the loop over `closers`. The explanation of why the wait is needed stands only at the first of those two places. The loop also keeps a counter `n` by hand, purely to label failures.

I put the keys into a static `pressShortcut` that takes its target, and `shortcut()` still picks that target from the focus. Calling `shortcut()` from the closer would be shorter, but it would change what the test does: the closer sends the keys to `d.field()` explicitly, while `shortcut()` uses whichever widget has focus, or the shell when none has. Focus may not have reached the field at that moment, so the explicit target is worth keeping. Since `pressShortcut` is static, the closer's lambda needs no capture.

The two closing checks go together into `expectClosed`, along with the comment about the flag and the view. They belong in one helper because the order carries meaning: the shell's flag must be down immediately, before any events are processed by the wait, and only the view is allowed to lag. A helper that merely waited would leave each test to remember the first half. Both remain EXPECT checks, so a failure of the first still lets the second run, as now.

The cost of a shared helper is that googletest reports the helper's line and not the caller's. That is why `expectClosed` takes a description and appends it to both checks. Each closer now carries its own description, and the counter goes away. If the click at `QPoint(5, 5)` stopped closing the dialog, the present message would end in "closer 1", and the reader would have to count array entries from zero. With the new lines it ends in "a click outside the card". If the view lingered after the Enter save, the present check would add no text of its own, while the new one adds "Enter".

The inputs to the dialog do not change. The third closer still delivers Space with Control and Shift to the field, and the click still lands at 5, 5 with the left button. Each round still types "buy milk", and the reminders check after the loop still guards against a wrong save. No new test is needed, because these tests exercise both helpers themselves. What matters is that `expectClosed` keeps both checks, the flag first. `std::function` stays for the closers, because it lets lambdas of different types share one array, though captureless lambdas like these could also share one as plain function pointers.

@@ -36,7 +36,17 @@
     // Sends the key where a real key press would go, to the widget with focus, and to the shell
     // when nothing has focus.
     QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : shell.get();
+    pressShortcut(target);
+  }
+  // Sends the shortcut's keys to the given widget, wherever the focus is.
+  static void pressShortcut(QWidget* target) {
     QTest::keyClick(target, Qt::Key_Space, Qt::ControlModifier | Qt::ShiftModifier);
+  }
+  // The shell counts the dialog as closed at once, but the view itself may go later. Without the
+  // wait the next opening could find the old one. `how` names the way it was closed.
+  void expectClosed(const char* how) {
+    EXPECT_FALSE(shell->quickAddOpen()) << how;
+    EXPECT_TRUE(QTest::qWaitFor([this] { return dialog() == nullptr; }, 1000)) << how;
   }
   // Opens by the shortcut and checks the pointer before it is dereferenced. Pending events are
   // then handled, so that the dialog is laid out before a test reads or clicks it.
@@ -73,10 +83,7 @@
   QTest::keyClick(d.field(), Qt::Key_Return);
   ASSERT_EQ(f.state().transactions.size(), 1u);
   EXPECT_EQ(f.state().transactions.begin()->note, "grocery");
-  EXPECT_FALSE(shell->quickAddOpen());
-  // The shell counts the dialog as closed at once, but the view itself may go later. Without this
-  // wait the next opening could find the old one.
-  EXPECT_TRUE(QTest::qWaitFor([&] { return dialog() == nullptr; }, 1000));
+  expectClosed("Enter");
 
   QuickAddDialog& again = openDialog();
   EXPECT_TRUE(again.field()->text().isEmpty()) << "opens empty";
@@ -91,21 +98,20 @@
   start();
   // Three ways to close: Escape, a click near the dialog's corner outside the card, and the
   // shortcut pressed a second time.
-  const std::function<void(QuickAddDialog&)> closers[] = {
-      [](QuickAddDialog& d) { QTest::keyClick(d.field(), Qt::Key_Escape); },
-      [](QuickAddDialog& d) { QTest::mouseClick(&d, Qt::LeftButton, {}, QPoint(5, 5)); },
-      [&](QuickAddDialog& d) {
-        QTest::keyClick(d.field(), Qt::Key_Space, Qt::ControlModifier | Qt::ShiftModifier);
-      },
+  const struct {
+    const char* how;
+    std::function<void(QuickAddDialog&)> close;
+  } closers[] = {
+      {"Escape", [](QuickAddDialog& d) { QTest::keyClick(d.field(), Qt::Key_Escape); }},
+      {"a click outside the card",
+       [](QuickAddDialog& d) { QTest::mouseClick(&d, Qt::LeftButton, {}, QPoint(5, 5)); }},
+      {"the shortcut again", [](QuickAddDialog& d) { pressShortcut(d.field()); }},
   };
-  int n = 0;
-  for (const auto& close : closers) {
+  for (const auto& [how, close] : closers) {
     QuickAddDialog& d = openDialog();
     QTest::keyClicks(d.field(), "buy milk");
     close(d);
-    EXPECT_FALSE(shell->quickAddOpen()) << "closer " << n;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog() == nullptr; }, 1000)) << "closer " << n;
-    ++n;
+    expectClosed(how);
   }
   // The typed text would have been saved as a reminder, so this is the collection where a wrong
   // save would show.
